The terminal output tests check the files they name, but a run that leaves an extra file in the working directory still passes. Each case should also pin down exactly which names are in the directory afterwards, so that a refusal leaving debris behind gets caught.

After the run, the test looks at names it already knows. It checks that `a.QEB`, or `a.OLD` when `linkBackedUp` is set, is still a symbolic link, that a backed-up link has a regular file in its place, and that `a.txt` keeps its text. It never asks what else the directory holds. A refused encryption that first creates an output or a temporary file would therefore satisfy these checks, although a refusal ought to have no effect on disk.

Take a case with `linkBackedUp` false, and suppose that qeb misreads `-o-` and leaves a file called `-` beside the input. Under the present file checks, `a.QEB` is still a link and `a.txt` is unchanged, so they pass. With the full comparison, the directory gives `-`, `a.QEB`, `a.txt` and `c.QEB` against an expected set without `-`, and the test fails showing both sets. When `linkBackedUp` is true, `a.OLD` joins the expected names, because the link moves there and a new `a.QEB` takes its place.

I could test for the absence of particular names, such as `-` or a stray `a.OLD`, but that catches just the leftovers I think of in advance. Comparing the whole listing needs no guess about how qeb names its temporary files. A `std::set` suits this because `fs::directory_iterator` gives its entries in no specified order, and googletest can print a set when the comparison fails. The expected names follow from `linkBackedUp`, so the cases need no further field.

The helper takes the filename of each entry and does not follow links, so the link to the terminal counts under its own name and nothing opens the device. The existing checks stay, because the listing says nothing about file types or contents. I expect the program to pass as it stands, since a refused run probably stops before it creates any output and a successful one should clean up after itself. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
+// The names in a directory, a link under its own name.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class TerminalOutput : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalOutput, TakesNoCiphertext) {
@@ -44,10 +54,15 @@
   EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("QEB01"), std::string::npos) << "a container on the screen";
   EXPECT_TRUE(fs::is_symlink(dir.path() / (c.linkBackedUp ? "a.OLD" : "a.QEB")));
+  std::set<std::string> expectedNames = {"a.QEB", "a.txt", "c.QEB"};
   if (c.linkBackedUp) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "a.QEB")));
+    expectedNames.insert("a.OLD");
   }
   EXPECT_EQ(readText(dir / "a.txt"), "plain words on the screen");
+  // Refused or done, the run leaves no other file behind: no temporary
+  // one, no backup nobody needed, none named after the option.
+  EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 const std::string kRefused = "is a terminal, where ciphertext would only garble the screen";
